The glossary tests check a layer's matches and its stored keys separately. Callers need both together: the text found in a sentence is lower-cased and must then lead to the right replacement. The tests should check that whole step for keys in other letter cases, for keys that overlap, and for the same phrase translated differently per game. They should also check that the terms, pre and fixes layers merge independently of each other, and that each key of those layers in the shipped English and Russian glossaries, with all groups merged, leads to its own replacement.

A compiled layer has two halves, a pattern that finds keys in a text and a map from lower-cased keys to replacements. The contract in glossary_compile.h joins them: the pattern text keeps the keys as stored, so a caller has to lower-case what it finds before looking it up in keys. A correct translation therefore needs the two halves to agree with each other, and not only to be right one by one.

The present checks look at the halves separately. The one shot checks read terms.keys.at directly with an already lower-cased key and never run the pattern. The letter-case test checks keys.at for its three keys and then checks which substrings are found, but nothing connects "mID" in the text with "мид" in the map. The longest-key test stops at the matched substring too, so the values "1", "2" and "3" in its layer are never used.

What I want is a small test helper beside found that answers the question a caller asks: which replacements does this text lead to, in order? It takes the substrings from found, lower-cases each one, looks it up in keys and collects the values. Building on found means an unset pattern still gives an empty list, and the searching code is not written a second time.

For the lower-casing I use lowercase_keys with a one-entry GlossaryLayer. It is declared in the header the tests already include, and it is documented as the Unicode full mapping applied to the layer's keys. Using std::tolower instead would be wrong for Cyrillic and Greek, because it works on single bytes. Including another header just for a string function would also work, but it adds a dependency that this file does not need.

A lookup can miss, and that is the disagreement the helper exists to reveal. Calling at would throw out_of_range and say nothing useful about the text concerned. Skipping the match would only shorten the list and leave the reader guessing. So a miss adds a marker that contains the matched text, and a failing EXPECT_EQ then prints exactly which spelling had no entry.

The longest-key case shows the difference well. Today "im going mid now" gives the single substring "im going mid". With the new check, "im going mid now, going mid, MID" gives "3", "2", "1". The first match takes the three-word key, the second takes the two-word key because nothing longer fits there, and the last one reaches "1" only after MID is lower-cased. A pattern that held only the short key would give "1" three times instead.

The letter-case test gets the same treatment. Its found check covers "рошан РоШаН mID MID" and yields four substrings, but the Greek key is never searched for. With "РоШаН mID ΟΔΟΣ" the new expectation is "Roshan", "мид", "road". The Greek word is worth including because its last letter lower-cases to the final sigma, and the stored key has gone through the same mapping. I use the capital spelling on purpose, since a text written with a non-final sigma at the end would lower-case to a different string than the key.

For the shipped per-game phrase I search for "ONE SHOT" in the terms layer and expect "в одну пулю" for shooter and for all groups, and "в одну тычку" for moba. The text consists of that phrase alone. Every alternative placed ahead of it is at least as long in bytes, so none of the longer ones fits, and the phrase is matched whole. That keeps the check independent of whatever other terms the shipped data contains.

The merge rules deserve a case on data built in place, covering all three searched layers at once. I give the key hi a different value in terms, pre and fixes, and let the groups game and zone override different layers. For "Hi, bye!" the game group gives "game term", "base pre" and "game fix" for the first word. With all groups, pre becomes "zone pre" and fixes becomes "zone fix", because zone sorts after game, while terms keeps "game term". An unknown game gives the base values throughout. If a layer were filled from a neighbouring one, the wrong suffix would appear in the failure.

The shipped data can then be checked as a whole rather than by sample. For en and ru with all groups, I take every entry of the terms, pre and fixes maps, search for its key as a complete text, and expect exactly its own value back. The match can use the start and end of the text, so a key with punctuation at either edge is no problem. Longer keys cannot fit, and so a shorter key inside the phrase cannot win either. This would catch an entry that sits in the map but that the pattern cannot reach.

I leave calls out of that loop on purpose. It is a plain map from a whole normalised phrase to its answer and has no pattern, so there is no found text to look up. The loop also walks layer.keys instead of the raw document, which avoids having to decide which group's value should win for a repeated key. The built data and the one shot checks already settle that question.

Nothing in the glossary code has to change for this, and the existing assertions stay as they are next to the new ones. The comment at the top of the file describes the helpers, so it should mention the new one as well. The searches over the shipped keys reuse two merged glossaries, one per language, so the patterns are compiled once for each language rather than once per key, and the extra work should stay small.

@@ -2,9 +2,9 @@
  * Tests how glossary_for merges a language's built-in groups into one Glossary, and how
  * compile_layer turns a key-to-value map into lower-cased keys plus one caseless whole-word regex.
  * counts reduces a Glossary to the sizes of its four maps, so a whole case compares with one
- * EXPECT_EQ. found lists the substrings a layer's pattern matches. Tests use both the shipped data
- * and small BuiltinGlossary values built in place, so the merge rules can be checked apart from
- * the stored document.
+ * EXPECT_EQ. found lists the substrings a layer's pattern matches, and replacements lists the
+ * values those substrings lead to. Tests use both the shipped data and small BuiltinGlossary
+ * values built in place, so the merge rules can be checked apart from the stored document.
  */
 #include "glossary/glossary_compile.h"
 
@@ -35,6 +35,19 @@
   std::vector<std::string> out;
   if (!layer.pattern) return out;
   layer.pattern->for_each_match(text, [&](const RegexMatch& m) { out.emplace_back(text.substr(m.begin, m.end - m.begin)); });
+  return out;
+}
+
+// Uses a layer the way its callers do: each found text is lower-cased and then looked up in keys.
+// A match without an entry gives a marker holding the matched text, so a failure names it.
+std::vector<std::string> replacements(const CompiledLayer& layer, std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& match : found(layer, text)) {
+    const GlossaryLayer single{{match, ""}};
+    const auto lowered = lowercase_keys(single);
+    const auto entry = layer.keys.find(lowered.begin()->first);
+    out.push_back(entry == layer.keys.end() ? "<no key for " + match + ">" : entry->second);
+  }
   return out;
 }
 
@@ -88,6 +101,10 @@
   // With every group, the later group name in byte order wins ("shooter").
   auto all = glossary_for("en", "all");
   EXPECT_EQ(all->terms.keys.at("one shot"), "в одну пулю");
+  // A search in another letter case leads to the same values.
+  EXPECT_EQ(replacements(shooter->terms, "ONE SHOT"), (std::vector<std::string>{"в одну пулю"}));
+  EXPECT_EQ(replacements(moba->terms, "ONE SHOT"), (std::vector<std::string>{"в одну тычку"}));
+  EXPECT_EQ(replacements(all->terms, "ONE SHOT"), (std::vector<std::string>{"в одну пулю"}));
   EXPECT_EQ(all->terms.keys.at("smoke mid"), "дым на мид");
   EXPECT_EQ(all->terms.keys.at("push together"), "заходим вместе");
 
@@ -99,6 +116,50 @@
   auto g = glossary_for(data, "xx", "game");
   EXPECT_EQ(g->calls.at("hi"), "game");
   EXPECT_EQ(g->calls.at("bye"), "base");
+}
+
+// Each searched layer merges on its own. "hi" has a different value in every layer and group, so
+// an entry taken from the wrong layer or group shows in the result. With "all", zone is merged
+// after game.
+TEST(GlossaryFor, SearchedLayersMergeSeparately) {
+  BuiltinGlossary data;
+  auto& groups = data["xx"].groups;
+  groups["common"].terms = {{"hi", "base term"}, {"bye", "base term"}};
+  groups["common"].pre = {{"hi", "base pre"}, {"bye", "base pre"}};
+  groups["common"].fixes = {{"hi", "base fix"}, {"bye", "base fix"}};
+  groups["game"].terms = {{"hi", "game term"}};
+  groups["game"].fixes = {{"hi", "game fix"}};
+  groups["zone"].pre = {{"hi", "zone pre"}};
+  groups["zone"].fixes = {{"hi", "zone fix"}};
+  struct Case {
+    const char* game;
+    std::vector<std::string> terms, pre, fixes;
+  } cases[] = {
+      {"game", {"game term", "base term"}, {"base pre", "base pre"}, {"game fix", "base fix"}},
+      {"all", {"game term", "base term"}, {"zone pre", "base pre"}, {"zone fix", "base fix"}},
+      {"other", {"base term", "base term"}, {"base pre", "base pre"}, {"base fix", "base fix"}},
+  };
+  for (const auto& c : cases) {
+    auto g = glossary_for(data, "xx", c.game);
+    ASSERT_TRUE(g.has_value()) << c.game;
+    EXPECT_EQ(replacements(g->terms, "Hi, bye!"), c.terms) << c.game;
+    EXPECT_EQ(replacements(g->pre, "Hi, bye!"), c.pre) << c.game;
+    EXPECT_EQ(replacements(g->fixes, "Hi, bye!"), c.fixes) << c.game;
+  }
+}
+
+// Every key of the shipped searched layers, taken as a whole text, is the one match in it and
+// leads to its own replacement. calls has no pattern, so it is not searched here.
+TEST(GlossaryFor, ShippedKeysLeadToTheirReplacements) {
+  for (const char* lang : {"en", "ru"}) {
+    auto g = glossary_for(lang, "all");
+    ASSERT_TRUE(g.has_value()) << lang;
+    for (const CompiledLayer* layer : {&g->terms, &g->pre, &g->fixes}) {
+      for (const auto& [key, value] : layer->keys) {
+        EXPECT_EQ(replacements(*layer, key), (std::vector<std::string>{value})) << lang << " '" << key << "'";
+      }
+    }
+  }
 }
 
 // With no common group and a game that names no group, the result is present but empty, and an
@@ -172,6 +233,7 @@
   EXPECT_EQ(layer.keys.at("οδος"), "road");  // final sigma
   EXPECT_EQ(layer.pattern->source(), "(?:^|\\b)(?:РОШАН|ΟΔΟΣ|Mid)(?:\\b|$)");
   EXPECT_EQ(found(layer, "рошан РоШаН mID MID"), (std::vector<std::string>{"рошан", "РоШаН", "mID", "MID"}));
+  EXPECT_EQ(replacements(layer, "РоШаН mID ΟΔΟΣ"), (std::vector<std::string>{"Roshan", "мид", "road"}));
 }
 
 // Only whole words match. мидл, вардов and wards are skipped, while a comma or full stop ends a
@@ -189,6 +251,8 @@
 TEST(CompileLayer, LongestKeyWinsAtOnePlace) {
   auto layer = compile_layer({{"mid", "1"}, {"going mid", "2"}, {"im going mid", "3"}});
   EXPECT_EQ(found(layer, "im going mid now"), (std::vector<std::string>{"im going mid"}));
+  // Where the longer keys do not fit, the shorter ones still lead to their own values.
+  EXPECT_EQ(replacements(layer, "im going mid now, going mid, MID"), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 // compile_layer reports a pattern the engine cannot compile by throwing runtime_error, whereas
